The best-fit measuring tool spells out its platform conversion calls and the tests on their results by hand in several places. The two surrogate pair reports are near copies of each other, the widening comparison repeats one call and test for each flag or code page, and the tests for an expected byte or a substituted "?" are written in more than one form. A slip in one copy could pass for a finding about the platform. Please remove this duplication so that each rule is stated once. The printed output and the exit status must stay exactly as they are today.

This program measures a platform, so its value rests on asking the same question in the same way everywhere. At present Narrow wraps WideCharToMultiByte for a single UTF-16 unit only. Anything longer than one unit has to call the platform function directly, with its own buffer, size and usedDefault variable. That limit is the cause of most of the repetition, because the surrogate pairs and the mixed text each contain two units and cannot go through Narrow.

The two surrogate reports show it most clearly. Each declares an array, value-initialises a Narrowed, fills its length from an eight-argument call and prints the result. Only the two units and the label in the message differ. The block for U+FF11 U+4E2D repeats the pattern once more with loose variables out, used and mixedLength, although these are exactly the three members of Narrowed.

The widening direction has the same weakness in another form. The first loop calls MultiByteToWideChar four times per byte. Three of those calls sit in one condition and share the variable other, with the comparison against widened[byteValue] written after each call. Nothing is wrong with the result today, but the reader has to pair each call with its comparison across awkward line breaks to be sure of that.

The third repetition is in reading a result. The round trip check tests the length and then compares the first byte through an unsigned char cast, while the explicit code page check tests the length and compares two plain char values. The lone surrogate check tests length, "?" and usedDefault, and the check on strict tests only the last two. These are two questions, whether the result is a given single byte and whether it was substituted, written in four slightly different ways.

I start with the narrowing call. A function NarrowText takes a pointer, a count of units and an optional default character, and Narrow becomes a one-line call to it with a count of 1. Keeping Narrow means that the single-unit calls stay short and need no change. The alternative is to give Narrow itself a pointer and a length, but then every single-unit caller would have to pass an address and a 1, which makes the common case noisier for the sake of three rare ones.

The two questions about a result belong on Narrowed, because they use nothing but its members. IsByte holds the length test and the cast, and IsSubstituted is IsByte('?') together with usedDefault equal to TRUE. Member functions leave Narrowed an aggregate, so the existing Narrowed result{} still zeroes the length and the bytes. I keep the comparison with TRUE rather than testing for non-zero, since usedDefault starts at -1 and a call that never writes it must not count as a substitution.

For widening I want two small functions. Widen converts one byte and reports whether exactly one unit came back, and WidensTo adds the comparison with an expected unit. The first call in the loop needs the unit itself to fill the table, while the other three only need a yes or no, so a single function would serve one of these uses badly. The condition then becomes three lines that differ only in code page, flags or both, which is precisely what that check is about.

The cast in IsByte matters. Take byte E9, and suppose that it narrows back to itself. Where char is signed, back.bytes[0] holds -23, the present cast turns it into 233, and 233 equals byteValue, so no line is printed. With IsByte(0xE9) the same cast gives 233, the function returns true, and again nothing is printed. Without the cast, -23 would be converted to a large unsigned value and the check would raise a false finding.

The explicit code page check currently compares char with char. I move the declaration of narrowed above it and pass narrowed to IsByte, which compares the same two bytes after converting both to unsigned char. That conversion maps distinct char values to distinct results, so the two forms always agree. The statements after the check use narrowed exactly as before, and its value is the same in either position because plain is const.

A lone half such as D800 shows the substitution rule. If the platform returns length 1, the byte "?" and TRUE, each part of the present condition is false and no line appears; IsSubstituted returns true and its negation is false as well. If the call returned 0 instead, the present length test would print the "!" line, and IsByte would fail on length and print it too. For strict, the shared rule adds a length test that the present condition lacks. The loop probably skips units whose strict result is not one byte before it reaches that point, so the extra test should not alter anything there, but I still have to check that guard.

The surrogate reports become two calls to ReportPair, each with a label and two units. The label has to carry the whole differing text, so the second one is "U+1D7CF (mathematical bold one)", and the shared format string supplies the rest. One internal value does change. The pair results now begin with usedDefault at -1 rather than 0, because NarrowText sets it that way. Neither report prints that member, so the output is unaffected.

The mixed text keeps its meaning when it goes through NarrowText. The buffer is still eight zeroed bytes, usedDefault still starts at -1, and the address of star is passed as the default character. If the platform gives "1*" with TRUE, both the present and the new code print length-limited text "1*" and usedDefault 1. For every other caller the parameter defaults to nullptr, which is what the direct calls pass now.

The tool prints measurements, so the most useful test is to compare its complete output before and after on the same platform, including the "#" lines, the table lines and any "!" lines, along with the exit status. The early return 1 for a byte that does not widen to one unit stays in place, directly under the new Widen call. I leave the best-fit and substitution counters alone, since they are simple tallies and have nothing to do with how the conversion functions are called.

@@ -16,17 +16,46 @@
   int length;
   char bytes[8];
   BOOL usedDefault;
+
+  bool IsByte(unsigned byteValue) const {
+    return length == 1 && static_cast<unsigned char>(bytes[0]) == byteValue;
+  }
+  bool IsSubstituted() const { return IsByte('?') && usedDefault == TRUE; }
 };
 
-Narrowed Narrow(UINT codePage, DWORD flags, WCHAR unit) {
+// A null default character leaves the choice to the code page.
+Narrowed NarrowText(UINT codePage, DWORD flags, const WCHAR* text, int units,
+                    const char* defaultChar = nullptr) {
   Narrowed result{};
   result.usedDefault = -1;
-  result.length = WideCharToMultiByte(codePage, flags, &unit, 1, result.bytes, sizeof result.bytes,
-                                      nullptr, &result.usedDefault);
+  result.length = WideCharToMultiByte(codePage, flags, text, units, result.bytes,
+                                      sizeof result.bytes, defaultChar, &result.usedDefault);
   return result;
 }
 
+Narrowed Narrow(UINT codePage, DWORD flags, WCHAR unit) {
+  return NarrowText(codePage, flags, &unit, 1);
+}
+
 bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Returns false when the byte does not widen to exactly one unit.
+bool Widen(UINT codePage, DWORD flags, unsigned byteValue, WCHAR* unit) {
+  const char narrow = static_cast<char>(byteValue);
+  return MultiByteToWideChar(codePage, flags, &narrow, 1, unit, 1) == 1;
+}
+
+bool WidensTo(UINT codePage, DWORD flags, unsigned byteValue, WCHAR expected) {
+  WCHAR unit = 0;
+  return Widen(codePage, flags, byteValue, &unit) && unit == expected;
+}
+
+void ReportPair(const char* name, WCHAR high, WCHAR low) {
+  const WCHAR pair[] = {high, low};
+  const Narrowed result = NarrowText(CP_ACP, 0, pair, 2);
+  std::printf("# surrogate pair %s narrows to %d bytes \"%.*s\"\n", name, result.length,
+              result.length, result.bytes);
+}
 
 }  // namespace
 
@@ -36,22 +65,18 @@
   // The plain table, measured in the widening direction: every byte has one character.
   WCHAR widened[256];
   for (unsigned byteValue = 0; byteValue < 256; ++byteValue) {
-    const char narrow = static_cast<char>(byteValue);
-    if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &widened[byteValue], 1) != 1) {
+    if (!Widen(CP_ACP, 0, byteValue, &widened[byteValue])) {
       std::printf("! byte %02X does not widen to one unit\n", byteValue);
       return 1;
     }
     // Widening has no best fit when every flag gives the same unit and it narrows back.
-    WCHAR other = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &narrow, 1, &other, 1) != 1 ||
-        other != widened[byteValue] ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &other, 1) != 1 ||
-        other != widened[byteValue] || MultiByteToWideChar(1252, 0, &narrow, 1, &other, 1) != 1 ||
-        other != widened[byteValue]) {
+    const WCHAR unit = widened[byteValue];
+    if (!WidensTo(CP_ACP, MB_PRECOMPOSED, byteValue, unit) ||
+        !WidensTo(CP_ACP, MB_ERR_INVALID_CHARS, byteValue, unit) ||
+        !WidensTo(1252, 0, byteValue, unit)) {
       std::printf("! byte %02X widens differently by flag or code page\n", byteValue);
     }
-    const Narrowed back = Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, widened[byteValue]);
-    if (back.length != 1 || static_cast<unsigned char>(back.bytes[0]) != byteValue) {
+    if (!Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, unit).IsByte(byteValue)) {
       std::printf("! byte %02X does not survive a round trip\n", byteValue);
     }
   }
@@ -73,10 +98,10 @@
       std::printf("! U+%04X narrows to %d bytes\n", value, plain.length);
       continue;
     }
-    if (explicitPage.length != 1 || explicitPage.bytes[0] != plain.bytes[0]) {
+    const auto narrowed = static_cast<unsigned char>(plain.bytes[0]);
+    if (!explicitPage.IsByte(narrowed)) {
       std::printf("! U+%04X narrows differently with code page 1252\n", value);
     }
-    const auto narrowed = static_cast<unsigned char>(plain.bytes[0]);
     if (widened[narrowed] == unit) continue;
     if (narrowed == '?') {
       ++substituted;
@@ -85,7 +110,7 @@
     }
     ++bestFit;
     if (plain.usedDefault == TRUE) ++usedDefaultOnBestFit;
-    if (strict.bytes[0] != '?' || strict.usedDefault != TRUE) {
+    if (!strict.IsSubstituted()) {
       std::printf("! U+%04X is not refused by WC_NO_BEST_FIT_CHARS\n", value);
     }
     std::printf("%04X %02X\n", value, narrowed);
@@ -99,23 +124,11 @@
       "*usedDefaultChar TRUE unless a line above says otherwise\n");
 
   // Surrogates: a pair and lone halves, narrowed as a whole text.
-  const WCHAR pair[] = {0xD83D, 0xDE00};
-  Narrowed pairResult{};
-  pairResult.length =
-      WideCharToMultiByte(CP_ACP, 0, pair, 2, pairResult.bytes, sizeof pairResult.bytes, nullptr,
-                          &pairResult.usedDefault);
-  std::printf("# surrogate pair U+1F600 narrows to %d bytes \"%.*s\"\n", pairResult.length,
-              pairResult.length, pairResult.bytes);
-  const WCHAR mathOne[] = {0xD835, 0xDFCF};
-  Narrowed mathResult{};
-  mathResult.length =
-      WideCharToMultiByte(CP_ACP, 0, mathOne, 2, mathResult.bytes, sizeof mathResult.bytes, nullptr,
-                          &mathResult.usedDefault);
-  std::printf("# surrogate pair U+1D7CF (mathematical bold one) narrows to %d bytes \"%.*s\"\n",
-              mathResult.length, mathResult.length, mathResult.bytes);
+  ReportPair("U+1F600", 0xD83D, 0xDE00);
+  ReportPair("U+1D7CF (mathematical bold one)", 0xD835, 0xDFCF);
   for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
     const Narrowed lone = Narrow(CP_ACP, 0, static_cast<WCHAR>(value));
-    if (lone.length != 1 || lone.bytes[0] != '?' || lone.usedDefault != TRUE) {
+    if (!lone.IsSubstituted()) {
       std::printf("! lone surrogate %04X is not substituted\n", value);
     }
   }
@@ -123,11 +136,9 @@
 
   // A caller's default character replaces only what has no best fit.
   const WCHAR mixed[] = {0xFF11, 0x4E2D};
-  char star = '*';
-  char out[8] = {};
-  BOOL used = -1;
-  const int mixedLength = WideCharToMultiByte(CP_ACP, 0, mixed, 2, out, sizeof out, &star, &used);
-  std::printf("# U+FF11 U+4E2D with default \"*\" narrow to \"%.*s\" usedDefault %d\n", mixedLength,
-              out, used);
+  const char star = '*';
+  const Narrowed starred = NarrowText(CP_ACP, 0, mixed, 2, &star);
+  std::printf("# U+FF11 U+4E2D with default \"*\" narrow to \"%.*s\" usedDefault %d\n",
+              starred.length, starred.bytes, starred.usedDefault);
   return 0;
 }
